Money's rounding from double is compared only with a table of hand-picked amounts, while its text form is already checked against a plain reference over boundary and random values. Rounding goes wrong most easily near halves, where a product computed in floating point can look like a tie that it is not. Test fromDouble against an independent, exact reference: at binary ties and their neighbouring doubles, at decimal halves, at powers of two up to and past the largest amount, and for random amounts multiplied by a rate. The existing expectations must also hold for the reference, and failures must be repeatable.

The opening comment of the test says that fromDouble rounds the double's exact binary value to the nearest raw unit, with ties to even. It also says that text is checked against a plain reference over boundary and random values, and it makes no such claim for fromDouble. The rounding loop compares m->raw() with c.expected for each entry of cases, so the rounding rule is tested only where somebody has worked out an answer by hand.

That is thin cover for this rule, because the mistakes sit in narrow places. Money::fromDouble multiplies by 10000 in binary64 and decides most amounts from that rounded product, but hands apparent ties and products of 2^52 or more to roundedSlowly. A fault in choosing between those two paths, or in the tie decision itself, could easily miss a short list of amounts.

The range checks have a similar weakness. EXPECT_TRUE(Money::fromDouble(9e14)) only asks whether there is a value, so a wrong count for a large amount would pass. I want the count itself pinned there, and it is easy to state: 9e14 is a whole number, and the result is 9000000000000000000 raw units.

The main question is what to compare against. Calling std::nearbyint on x * 10000 looks like the obvious reference, but it rounds the product first and then rounds again, which is exactly the error the test has to catch. It would disagree with correct code whenever a product lands on a half by accident and the even neighbour is not the nearest one. A long double is no better, because its width differs between platforms and may be the same as double.

Integers solve this without any wide type. std::frexp and std::ldexp give a 53-bit integer m and an exponent such that the magnitude of x is m * 2^(exponent - 53). Since 10000 is 625 * 2^4, the amount in raw units is m * 625 * 2^(exponent - 49). The product m * 625 is below 2^63, so a std::uint64_t holds it exactly, whereas m * 10000 would not always fit.

What remains is a shift. For a negative shift, the discarded bits are compared with half of the divisor, and an equal remainder rounds up only when the quotient is odd. Once the right shift reaches 64 or more, the whole amount is below half a unit and the answer is 0. For a shift of zero or more there is no rounding, only the question of whether the result still fits in an int64.

Negative amounts need one thought. The reference works on the magnitude and restores the sign at the end, which is right because ties to even is symmetric. It uses the int64 maximum as the limit for both signs, although the minimum has a magnitude one larger. That is safe: a left-shifted result is a multiple of 625, and 2^63 is not, so no double lands exactly on the minimum.

Take 545.90625, which is 5459062.5 raw units exactly. The exponent is 10, so the shift is 39 places to the right, the remainder equals half, and the even quotient 5459062 stands. For the next double above, the integer grows by 625, the remainder exceeds half, and the reference gives 5459063. For the next double below, it gives 5459062. The present loop can only check such neighbours if somebody lists them, while the new test compares all three values and their negatives.

At the top of the range, 9e14 has exponent 50 and therefore a left shift of 1. The integer is 4500000000000000000, which is under half of the int64 maximum, so the reference returns 9000000000000000000. For 1e15 the integer is 5000000000000000000, which is over that half, so the result is empty. Today the first amount only has to have some value; afterwards its exact count is required, and the reference has to refuse 1e15 just as Money does.

For the binary ties I can step through them directly. A double times 10000 is an exact half only when the double is an odd multiple of 1/32, since 10000 / 32 is 312.5. Odd k from 1 to 19999 visits ties with both even and odd whole parts, so rounding down and rounding up to even are both exercised.

Decimal halves are the more treacherous group. An odd number divided by 20000 is usually not a double, so the nearest double lies slightly to one side, and the multiplication by 10000 can hide which side. I draw these at random with the odd numerator at or below 2^51, so the numerator is exact and the division by 20000 is the only rounding involved in building the input.

For the rest of the range I use powers of two from 2^-60 to 2^60, in both signs. They have exact products, they cross from 2^49, which fits, to 2^50, which does not, and they reach the part above 2^52 raw units. Random amounts then go through times, which is fromDouble applied to toDouble() * rate, so the comparison also covers the route by which a price meets a rate. The same amounts must survive toDouble and back unchanged. I keep them below 2^50 raw units, where the round trip cannot lose a unit and a rate under 2 cannot overflow.

A reference can itself be wrong, so it must not be trusted on its own word. In the existing loop I also compare it with c.expected, which ties it to the answers worked out by hand. The range test does the same for 9e14 and for the refused amounts. If the reference and Money ever disagree, those fixed expectations help to show which of them moved.

The random draws in the text test already shift a 64-bit value by a random distance to vary the digit count, and the new cases need the same spread with a smaller upper bound. I move that into one helper that takes the number of bits. With 64 bits it draws the shift first and the value second, as the loop does now, so the text test keeps the same values for its seed. The new sweeps use fixed seeds too, and each comparison prints its input, so a failure can be repeated.

@@ -2,15 +2,17 @@
  * Tests Money, an amount held as a signed 64-bit count of ten-thousandths, so raw 10125000 is
  * 1012.5. fromDouble rounds the double's exact binary value to the nearest raw unit, with ties to
  * even. It returns an empty optional for infinities, NaN and amounts that do not fit, and plus,
- * minus and timesWhole are empty on overflow. text prints the amount with the caller's separator,
- * and is checked against a plain reference over boundary and random values.
+ * minus and timesWhole are empty on overflow. text prints the amount with the caller's separator.
+ * fromDouble and text are both checked against plain references over boundary and random values.
  */
 #include "money.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,51 @@
 Money raw(std::int64_t r)
 {
     return Money::fromRaw(r);
+}
+
+// The raw count fromDouble gives, or empty where it refuses.
+std::optional<std::int64_t> rounded(double x)
+{
+    const auto m = Money::fromDouble(x);
+    if (!m)
+        return std::nullopt;
+    return m->raw();
+}
+
+// The raw count x should round to, worked out in integers so that no product is rounded first.
+std::optional<std::int64_t> exactRounding(double x)
+{
+    if (!std::isfinite(x))
+        return std::nullopt;
+    // |x| is m * 2^(exponent - 53) with m an integer below 2^53. As 10000 is 625 * 2^4, the
+    // amount is n * 2^(exponent - 49) raw units, where n = m * 625 is below 2^63.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t n = static_cast<std::uint64_t>(std::ldexp(fraction, 53)) * 625;
+    const int shift = exponent - 49;
+    std::uint64_t units = 0; // stays 0 when n / 2^64 or less is left, which is below a half
+    if (shift >= 0) {
+        // The int64 minimum needs no case of its own, as 2^63 is not a multiple of 625.
+        constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+        if (shift >= 63 || n > (kMax >> shift))
+            return std::nullopt;
+        units = n << shift;
+    } else if (shift > -64) {
+        const std::uint64_t half = std::uint64_t{1} << (-shift - 1);
+        const std::uint64_t rest = n & (2 * half - 1);
+        units = n >> -shift;
+        if (rest > half || (rest == half && units % 2 == 1))
+            ++units;
+    }
+    const auto magnitude = static_cast<std::int64_t>(units);
+    return x < 0 ? -magnitude : magnitude;
+}
+
+// A random value below 2^bits, with the digit counts spread out.
+std::uint64_t spread(std::mt19937_64 &rng, unsigned bits)
+{
+    const auto shift = 64 - bits + rng() % bits;
+    return rng() >> shift;
 }
 
 } // namespace
@@ -54,6 +101,52 @@
         auto m = Money::fromDouble(c.x);
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(m->raw(), c.expected);
+        // The reference of the tests below has to give the same answers.
+        EXPECT_EQ(exactRounding(c.x), c.expected);
+    }
+}
+
+TEST(Money, RoundsHalvesLikeAnExactReference)
+{
+    // x * 10000 is an exact half only for odd multiples of 1/32, as 10000 / 32 is 312.5. The
+    // doubles next to such a tie go to their own side.
+    for (int k = 1; k < 20000; k += 2) {
+        const double tie = k / 32.0;
+        for (double x : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1000.0)}) {
+            ASSERT_EQ(rounded(x), exactRounding(x)) << x;
+            ASSERT_EQ(rounded(-x), exactRounding(-x)) << -x;
+        }
+    }
+    // Decimal halves are mostly not doubles. The nearest double lies to one side, and the product
+    // with 10000 can hide which.
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = static_cast<double>(2 * spread(rng, 50) + 1) / 20000;
+        ASSERT_EQ(rounded(x), exactRounding(x)) << x;
+        ASSERT_EQ(rounded(-x), exactRounding(-x)) << -x;
+    }
+}
+
+TEST(Money, RoundsLikeAnExactReferenceAcrossTheRange)
+{
+    // From far below one raw unit to past the largest amount: 2^49 fits and 2^50 does not.
+    for (int e = -60; e <= 60; ++e) {
+        const double x = std::ldexp(1.0, e);
+        EXPECT_EQ(rounded(x).has_value(), e < 50) << x;
+        EXPECT_EQ(rounded(x), exactRounding(x)) << x;
+        EXPECT_EQ(rounded(-x), exactRounding(-x)) << -x;
+    }
+    // Random amounts survive the way to double and back, and times rounds their product with a
+    // rate from 0 to 1.999.
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t r = static_cast<std::int64_t>(spread(rng, 50)) * (i % 2 ? -1 : 1);
+        const double rate = static_cast<double>(rng() % 2000) / 1000;
+        const double x = raw(r).toDouble();
+        ASSERT_EQ(rounded(x), r);
+        const auto product = raw(r).times(rate);
+        ASSERT_TRUE(product.has_value()) << r << " * " << rate;
+        ASSERT_EQ(product->raw(), exactRounding(x * rate)) << r << " * " << rate;
     }
 }
 
@@ -66,6 +159,11 @@
     EXPECT_FALSE(Money::fromDouble(1e15));
     EXPECT_FALSE(Money::fromDouble(-1e15));
     EXPECT_TRUE(Money::fromDouble(9e14));
+    EXPECT_EQ(rounded(9e14), std::int64_t{9000000000000000000});
+    // The exact reference draws the line in the same place.
+    EXPECT_EQ(exactRounding(9e14), std::int64_t{9000000000000000000});
+    for (double x : {std::numeric_limits<double>::infinity(), 1e15, -1e15})
+        EXPECT_FALSE(exactRounding(x)) << x;
     const Money max = raw(std::numeric_limits<std::int64_t>::max());
     const Money min = raw(std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(max.plus(raw(1)));
@@ -143,8 +241,7 @@
     // digit count, and odd i are negated.
     std::mt19937_64 rng(7);
     for (int i = 0; i < 100000; ++i) {
-        const int shift = static_cast<int>(rng() % 64);
-        values.push_back(static_cast<std::int64_t>(rng() >> shift) * (i % 2 ? -1 : 1));
+        values.push_back(static_cast<std::int64_t>(spread(rng, 64)) * (i % 2 ? -1 : 1));
     }
     for (const std::string sep : {",", ".", "٫"})
         for (std::int64_t v : values)
